SVG import spreads its failure handling over two functions. Some refusals are worded inside `importSvg`, others in a status mapper. A file over the size limit is reported by making up a read result for data that was never read. The message naming the failed file and the system's reason is also composed separately in export and import. Please tidy this so that reading an SVG file and explaining why it failed sit together, and each message form is composed once. Message texts, captions, icons and the untouched diagram after a failed import must stay exactly as they are.

`importSvg` currently does two jobs in one body. It runs the command, which means choosing the file, taking the diagram and reporting what was left out. It also works through the ways a file can fail to become a diagram. Those failures arrive in two vocabularies, `io::ReadError` from `readWholeFile` and `io::SvgReadResult::Status` from `readSvgDiagram`, and the function handles them in three separate `if` blocks, each ending in its own return.

The awkward block is the one for `io::ReadError::TooLarge`. It wants the wording used for damaged data, but that wording is only reachable through `showReadProblem`, which takes a whole `io::SvgReadResult`. So the code builds a result with `Status::Damaged`, `kTooLarge` as the problem and an empty list of notes, although `readSvgDiagram` never ran. A reader has to follow that invented value through the switch to learn that it only selects a message.

`showReadProblem` has a smaller oddity of its own. It carries a `Status::Ok` case that shows nothing, yet the caller that holds a real result only calls it after testing that the status is not `Ok`. The status is therefore examined twice, and the success case is spelled out in a function that exists to describe failures.

The third repetition crosses the two commands. When a write fails, `exportSvg` joins `kErrorCreating`, a newline and `io::fileProblem` for the path and system error. When a file cannot be opened, `importSvg` joins `kInvalid`, a newline and `io::fileProblem` in the same way. Only the heading and the source of the error number differ, so I give that shape one small function, `showFileProblem`, which takes the heading, the path and the system error.

For the damaged wording I add `showDamaged`, which takes only the problem text. It keeps the `kDamaged` sentence, the parentheses, the closing full stop, the "Sigmora" caption and `MessageIcon::Warning`. The oversized file can then pass `kTooLarge` directly, and a genuinely damaged document passes `result.problem`. Neither has to pretend to be the other.

The reading itself moves into `readSvgFile`, which takes the path and the diagram to fill. It switches over `file.error`, then over `result.status`, and returns the notes on success or `std::nullopt` once it has shown the reason for a failure. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at this function if either enum grows. `importSvg` then has a single failure check.

The header `ExchangeImport.h` also declares `runExchangeImport`, which reads into a new diagram and takes it on success, and at first sight it could replace all of this. I do not use it, because its callback answers with an `io::ImportResult`, whose failure is a plain error string. SVG import shows some failures without caption or icon and damaged data with a caption and a warning icon, and that difference has no place in the result type. Whether `runExchangeImport` would even show the string unchanged would still have to be checked, so going through it could alter what the user sees.

The return type needs some care, because an empty list of notes and a failure are different answers. A document that reads cleanly gives an engaged optional holding an empty vector, so `if (!leftOut)` does not fire, the diagram is taken and `showLeftOut` receives the empty vector, for which it is documented to say nothing. Returning a bare vector would have made a clean read and a refused file indistinguishable. I move the notes out of the local result, since it is about to go away.

One ordering detail does change. `diagramForImport` now runs before the file is read, where today it runs after the open and size checks have passed. It takes the session as const and returns a separate diagram by value, so a refused file costs one discarded empty diagram and nothing in the session moves. The bytes of the file are also released when `readSvgFile` returns, before `takeImportedDiagram` runs, whereas today they live until the command ends. Neither difference should be noticeable to the user.

Take a 70 MB file as an example, which is above the 64 MiB default limit of `readWholeFile`. Today the `TooLarge` branch builds the artificial result, and `showReadProblem` shows "This SVG file holds damaged Sigmora data and cannot be read (the file is far larger than any diagram)." with the "Sigmora" caption and the warning icon. Under the new code the `TooLarge` case calls `showDamaged` with `kTooLarge`. The same sentence, caption and icon come out, and `importSvg` returns without taking anything.

As a second example, let the chosen path be `/tmp/p` and let it be a named pipe. `readWholeFile` refuses it with `CannotOpen` and the system error `kIsPipe`, which is -1. Today the message is `kInvalid`, a newline and "/tmp/p: Is a named pipe, not a regular file", with no caption or icon. `showFileProblem` receives the same heading, path and number and produces the same text, again relying on the default caption and icon of `showMessage`.

Besides the functions, the file needs the standard headers for what it now spells out: `<optional>`, `<string>` and `<vector>` for the return type, and `<utility>` for `std::move`. The new helpers can stay local to this source file, because `registerSvgCommands` and `svgDocumentOfView` are what the rest of the program calls, and their signatures are not involved. No header has to follow.

A test should pin down the messages through a fake `UiPort` that records text, caption and icon: one case each for an unopenable file, an oversized file, a document without the marker, one without data comments and one with damaged data. Each case should also check that the open diagram is unchanged afterwards. A successful import with no notes deserves its own case, since it is the one that would break if an empty list were ever mistaken for a failure. On the export side, a write to a folder that does not exist covers the other use of `showFileProblem`.

@@ -10,6 +10,10 @@
 #include "edit/exchange/ExchangeImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/session/CommandIds.h"
 #include "edit/session/Session.h"
@@ -33,6 +37,12 @@
 // The drawing is measured, not painted: the surface only has to be larger than any diagram.
 constexpr render::Size kMeasuringArea{1 << 30, 1 << 30};
 
+// Shows heading and, on the line below it, the file that failed with the system's reason.
+void showFileProblem(Session& session, const char* heading, const std::string& path, int systemError)
+{
+    session.ui().showMessage(std::string(heading) + "\n" + io::fileProblem(path, systemError));
+}
+
 void exportSvg(Session& session)
 {
     if (session.diagram().store.signalCount() == 0) {
@@ -44,22 +54,43 @@
         return;
     const io::WriteResult written = io::writeFileReplacing(*path, svgDocumentOfView(session));
     if (written.error != io::WriteError::None)
-        session.ui().showMessage(std::string(kErrorCreating) + "\n" + io::fileProblem(*path, written.systemError));
+        showFileProblem(session, kErrorCreating, *path, written.systemError);
     session.refresh();
 }
 
-// Maps a read status to its message; Ok shows nothing.
-void showReadProblem(Session& session, const io::SvgReadResult& result)
+// Warns that the file's data cannot be used, with the problem in parentheses.
+void showDamaged(Session& session, const std::string& problem)
 {
+    session.ui().showMessage(std::string(kDamaged) + " (" + problem + ").", "Sigmora", MessageIcon::Warning);
+}
+
+// Reads the SVG file at path into imported, a fresh diagram, and gives the notes on what the read
+// left out (none for a complete read). When the file cannot be read, says why and gives nothing;
+// imported may then hold partial data and must be dropped.
+std::optional<std::vector<std::string>> readSvgFile(Session& session, const std::string& path,
+                                                    model::Diagram& imported)
+{
+    const io::FileBytes file = io::readWholeFile(path);
+    switch (file.error) {
+    case io::ReadError::None: break;
+    case io::ReadError::CannotOpen:
+        showFileProblem(session, kInvalid, path, file.systemError);
+        return std::nullopt;
+    case io::ReadError::TooLarge:
+        // A file that is too large is reported in the words for damaged data.
+        showDamaged(session, kTooLarge);
+        return std::nullopt;
+    }
+
     using Status = io::SvgReadResult::Status;
+    io::SvgReadResult result = io::readSvgDiagram(file.bytes, imported);
     switch (result.status) {
-    case Status::Ok: break;
+    case Status::Ok: return std::move(result.notes);
     case Status::NotSigmora: session.ui().showMessage(kInvalid); break;
     case Status::NoData: session.ui().showMessage(kNoData); break;
-    case Status::Damaged:
-        session.ui().showMessage(std::string(kDamaged) + " (" + result.problem + ").", "Sigmora", MessageIcon::Warning);
-        break;
+    case Status::Damaged: showDamaged(session, result.problem); break;
     }
+    return std::nullopt;
 }
 
 void importSvg(Session& session)
@@ -71,26 +102,13 @@
     const auto path = fileToRead(session, readDialogOf(Format::Svg));
     if (!path)
         return;
-    const io::FileBytes file = io::readWholeFile(*path);
-    if (file.error == io::ReadError::CannotOpen) {
-        session.ui().showMessage(std::string(kInvalid) + "\n" + io::fileProblem(*path, file.systemError));
-        return;
-    }
-    if (file.error == io::ReadError::TooLarge) {
-        // A file that is too large is reported as damaged data, with kTooLarge as the problem
-        // text.
-        showReadProblem(session, {io::SvgReadResult::Status::Damaged, kTooLarge, {}});
-        return;
-    }
     // The read goes into a separate diagram, so a failed read leaves the open diagram untouched.
     model::Diagram imported = diagramForImport(session);
-    const io::SvgReadResult result = io::readSvgDiagram(file.bytes, imported);
-    if (result.status != io::SvgReadResult::Status::Ok) {
-        showReadProblem(session, result);
+    const auto leftOut = readSvgFile(session, *path, imported);
+    if (!leftOut)
         return;
-    }
     takeImportedDiagram(session, std::move(imported));
-    showLeftOut(session, result.notes);
+    showLeftOut(session, *leftOut);
 }
 
 void editSvgSettings(Session& session)
